The window bench prints one summary line per case, so a slow frame shows up as a number without any hint of when it came or what the window drew in it. Add an option, `--frames FILE`, that also writes one comma-separated line per measured frame, in the order measured: case, start, frame time, drawing time, pixels drawn again, and whether a new picture was shown. Writing must not disturb the timings. The printed summary and `window_bench [seconds per case]` stay as they are. An unknown `--` option, a missing file name or a file that cannot be written should give a message and exit status 1.

The bench keeps two vectors of doubles per case, `frames` and `draws`, and `print` turns them into one line of text. The quantiles come from a sorted copy of a vector, so the position of a frame in its case plays no part in the output. Someone who sees a large maximum cannot tell whether it was the first frame after a change, one of a regular series, or a single outlier.

The window already knows more than the bench records. The `frame` lambda adds `framesDrawn()` and `framesUnchanged()` together just to notice that a draw has happened, and then drops the difference between them. `WindowDisplay` also has `pixelsDrawn()`, a running count of pixels drawn again. Both explain a slow frame well: a long draw over a large area means something different from a long draw over a small one.

I considered adding more figures to the summary line, such as a pixel mean or a share of unchanged frames. That still averages away the thing being looked for, and it alters text that people may compare between runs. A file with one line per frame answers the question directly and leaves the summary alone.

For the storage I could give `Figures` more parallel vectors and write each case in turn. However, the room loop switches between `giftFigures` and `roomFigures` frame by frame, so writing case after case would pull that timeline apart. I prefer a single vector, `rows`, that the `frame` lambda appends to whatever the case is. The rows then come out in the order in which they were measured, and a reader can see what a gift animation does to the frames around it.

Each row needs the name of its case. Today the name exists only as an argument to `print` at the very end. I move it into `Figures` as a constructor argument, so that the lambda can read `f.name` and `print` can use the same member. The words are still "hall", "room" and "gift", and `print` keeps its optional `extra` text, so the printed lines do not change.

Timing is the delicate part, because the bench must not measure its own bookkeeping. The one extra counter read at the start of a frame is a plain getter. The row is appended after `Since(start)` has been taken for the frame, so a reallocation of `rows` falls between two measured frames. All formatting and file output wait until the summaries have been printed, when no frame is being measured any more.

The start column counts from one instant, `measuring`, taken before the first case. With one origin for all cases, the start times of room and gift rows can be compared directly. Work that the bench does between the cases is not measured by the lambda, so it appears as a gap in the start times and not as a row.

Take a frame that begins 1.25 s after `measuring`, lasts 16.7 ms, spends 2.1 ms drawing, redraws 48000 pixels and shows a new picture, all in the hall case. Today it leaves 0.0167 in `frames` and 0.0021 in `draws`, and its place is gone once `print` sorts its copy. With the option it also becomes `hall,1250000,16700,2100,48000,1`. If the window had found the picture equal to the one it already shows, `framesDrawn()` would not have moved and the last value would be 0.

I write the times as whole microseconds instead of decimal milliseconds. A user interface library may set the process locale, and under some locales `printf` then uses a comma as the decimal mark, which would split a column in a comma-separated file. I have not checked whether that happens in this program, but integers avoid the question, and a microsecond is fine enough for frames of about 16 ms.

The command line needs real parsing now. At present `argv[1]` goes straight to `std::atof`, so `window_bench --frames out.csv` would set `seconds` to 0, and a case without frames prints nothing because `print` returns early. In the new loop `--frames` takes the argument after it, and the first argument that is not an option is still passed to `std::atof`. So `window_bench 2` gives 2, `window_bench` gives 5, and `window_bench --frames out.csv 2` gives 2 with a file. Further plain arguments are ignored, as they are now.

A mistyped option such as `--frame` should not turn quietly into a run of 0 seconds. Any unknown argument that starts with two dashes therefore prints the usage and ends with status 1. The same happens when `--frames` is the last argument or is followed by an empty name. A negative number such as `-1` has a single dash and keeps going to `std::atof`, so its present meaning holds.

I open the file at the start of `main`, before the environment is set up and the client launches. A wrong path then fails at once with the system's reason from `std::perror`, instead of after all the cases have run. It also means that a relative path is resolved against the directory the user started in, whatever the client does later. The cost is that a run which fails later leaves an empty file behind, and that is acceptable for a bench.

A full disk often shows up only when the buffer is flushed, so checking `fprintf` alone is not enough. `WriteFrames` looks at `std::ferror` and also at the result of `std::fclose`. On failure `main` reports it on stderr, but it still calls `client::LeaveRoom` and `client.Close()` before it returns 1, so the client and the demo service shut down in the usual order.

The file has no test of its own that I know of, and its timings cannot be fixed in one. What is worth checking by hand is structural: the number of rows for each case equals the frame count in its summary line, the start column never decreases, and a run with 0 seconds writes just the line of column names. A run without the option should print the same form of output as before and create no file.

@@ -5,14 +5,23 @@
 // again; the window draws on a 60 Hz timer, so 60 frames per second is the
 // most there is.
 //
-//   window_bench [seconds per case]
+//   window_bench [seconds per case] [--frames FILE]
+//
+// --frames also writes a line of comma-separated values for each frame to
+// FILE, in the order the frames came: the case, when the frame began, how long
+// it took and how long the window drew in it (all in microseconds), the pixels
+// drawn again, and whether the window showed a new picture (1) or found it
+// equal to the one it had (0).
 //
 // Uses DISPLAY when set, else starts an X server of its own.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DemoClient.h"
@@ -37,9 +46,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
+    explicit Figures(const char* caseName) : name(caseName) {}
+    const char* name;            // the case
     std::vector<double> frames;  // seconds
     std::vector<double> draws;   // seconds spent drawing the window
-    void print(const char* name, const char* extra = "") {
+    void print(const char* extra = "") {
         if (frames.empty()) return;
         auto ms = [](std::vector<double> v, double q) {
             std::sort(v.begin(), v.end());
@@ -61,10 +72,70 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// One frame of any case, as --frames writes it.
+struct FrameRow {
+    const char* name;      // the case
+    double start;          // seconds since the measuring began
+    double seconds;        // the whole frame
+    double draw;           // seconds spent drawing the window
+    std::uint64_t pixels;  // drawn again in this frame
+    bool shown;            // false: equal to the picture on the window
+};
+
+struct BenchOptions {
+    double seconds = 5;      // per case
+    std::string framesPath;  // empty: no file
+};
+
+// False for an unknown option, or --frames without a file name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            if (++i == argc || !*argv[i]) return false;
+            options.framesPath = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes the rows below a line of column names and closes the file; false when
+// not all of it could be written. Whole microseconds: no decimal mark that
+// could be a comma in some locale.
+bool WriteFrames(std::FILE* file, const std::vector<FrameRow>& rows) {
+    auto us = [](double s) { return std::llround(1e6 * s); };
+    std::fprintf(file, "case,start_us,frame_us,draw_us,pixels,shown\n");
+    for (const FrameRow& r : rows)
+        std::fprintf(file, "%s,%lld,%lld,%lld,%llu,%d\n", r.name, us(r.start), us(r.seconds),
+                     us(r.draw), static_cast<unsigned long long>(r.pixels), r.shown ? 1 : 0);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_bench [seconds per case] [--frames FILE]\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
+    // Opened before anything starts: a wrong path is known at once.
+    std::FILE* framesFile = nullptr;
+    if (!options.framesPath.empty()) {
+        framesFile = std::fopen(options.framesPath.c_str(), "w");
+        if (!framesFile) {
+            std::perror(options.framesPath.c_str());
+            return 1;
+        }
+    }
     setenv("EGL_PLATFORM", "surfaceless", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     plat::gl::ChooseRasterThreads();
@@ -94,19 +165,27 @@
     loop.RunUntil([] { return ui::PendingRemoteImages() == 0; }, 20);
     loop.RunFor(0.5);
 
+    std::vector<FrameRow> rows;  // the frames of all cases, in the order they came
+    const auto measuring = Clock::now();
+
     // One frame: from a change to the window showing it. The window draws on
     // its own 60 Hz timer, so a frame lasts at least 1/60 s.
     auto frame = [&](Figures& f, const std::function<void()>& change) {
         const auto start = Clock::now();
         if (change) loop.Post(change);  // as work of the loop, like a drag's events
-        const auto drawn = window->framesDrawn() + window->framesUnchanged();
+        const auto shown = window->framesDrawn();
+        const auto pixels = window->pixelsDrawn();
+        const auto drawn = shown + window->framesUnchanged();
         while (window->framesDrawn() + window->framesUnchanged() == drawn) loop.RunOnce(0.1);
         f.draws.push_back(window->lastDrawSeconds());
         f.frames.push_back(Since(start));
+        rows.push_back({f.name, std::chrono::duration<double>(start - measuring).count(),
+                        f.frames.back(), f.draws.back(), window->pixelsDrawn() - pixels,
+                        window->framesDrawn() != shown});
     };
 
     // The hall, scrolled down and up again by 6 points a frame, as a finger would.
-    Figures hallFigures;
+    Figures hallFigures("hall");
     auto* table = hall->_mainTableView.get();
     const double range = std::max(0.0, table->contentSize().height - table->bounds().size.height);
     double step = 6;
@@ -138,7 +217,7 @@
     }
     // From the first gift animation on, frames are counted apart while one plays.
     loop.RunUntil([] { return client::giftPlayCounts().started > 0; }, 20);
-    Figures roomFigures, giftFigures;
+    Figures roomFigures("room"), giftFigures("gift");
     const int videoBefore = room->videoView->framesShown();
     const auto roomStart = Clock::now();
     for (auto start = Clock::now(); Since(start) < seconds;) {
@@ -150,11 +229,17 @@
     std::snprintf(video, sizeof video, "  video: %.1f pictures/s",
                   (room->videoView->framesShown() - videoBefore) / Since(roomStart));
     std::printf("1024x768 window, %.0f s per case\n", seconds);
-    hallFigures.print("hall");
-    roomFigures.print("room", video);
-    giftFigures.print("gift", "  (room frames while a gift animation plays)");
+    hallFigures.print();
+    roomFigures.print(video);
+    giftFigures.print("  (room frames while a gift animation plays)");
+    bool written = true;
+    if (framesFile) {
+        written = WriteFrames(framesFile, rows);
+        if (!written)
+            std::fprintf(stderr, "%s: could not write all frames\n", options.framesPath.c_str());
+    }
 
     client::LeaveRoom(app);
     client.Close();
-    return 0;
-}
+    return written ? 0 : 1;
+}
